Once this client has started a close, the session is meant to wait for the server only until the close deadline. If the server has stopped reading, the write of the close frame, or of a later automatic pong, can stay blocked, and the session outlives the deadline with no closed event. The session should end at the deadline then too. If the server's close frame is already waiting to be handled at that moment, its code and reason should be reported.

`start_close` sets `pending_` and arms `closeTimer` for `kCloseWaitMs`, which is 3000 ms. When the timer fires, its handler sets `closeDeadlinePassed` and calls `wake.notify()`. That only helps if the loop is waiting on `wake`. The close frame is written after `start_close` returns, through `send`, which awaits `write_all`. If the server no longer reads and the socket's send buffer is full, the loop is suspended in that write, so the notify reaches nobody and the deadline is not examined. `Connection` documents no time limit for `write_all`, so the wait probably lasts until the peer reads or the network gives up.

The timer handler is the right place to break this, because it runs at the deadline whatever the loop is doing. `Connection::close()` is documented to end any pending operation, so calling it there makes the blocked write return with an error. I call it after `notify()`: a loop that is waiting resumes inside the notify and ends through its deadline branch before the close can produce a read error. Closing a second time is harmless, since `close()` ignores its errors. Racing each write against a timer of its own would also work, but it would duplicate a deadline that `closeTimer` already keeps.

With only that change, `send` would treat the aborted write as a network fault and call `lost`, which emits an error event and "connection lost" for a close the user asked for. So `send` has to check `closeDeadlinePassed` before it looks at `ec`. Checking it first also covers a write that succeeds just as the timer fires: the connection is closed by then, and continuing could pick up the resulting read error. A write that fails before the deadline still goes to `lost`.

The deadline text says that the server did not answer, which would be wrong if an `InClose` is already in `readSlot`. That can happen when both sides close at once and the loop is held up in its write. I therefore move the deadline ending into one function shared by `send` and the loop's deadline branch, and it reports the server's code and reason when that frame is in the slot. This also changes the loop's deadline branch, which today reports no answer even with such a frame in the slot.

Take a close with code 1000 and reason "bye" to a server that has stopped reading, with the send buffer full. Today no closed event follows while the write is blocked. With the change, about 3000 ms after the close starts, one closed event carries 1000 and "bye (server did not answer the close)", with `byClient` true and no error event. If the server's close with 1001 and "restart" is in the slot, the event carries those instead. A test should fill the buffer against a peer that never reads, start the close while there is too little room left for its frame, and check for that single event; a second case should have the peer send its close frame without reading.

@@ -320,7 +320,7 @@
         st_->readTaken.notify();
         go_on = co_await on_read();
       } else {
-        closed(pending_->code, pending_->reason + " (server did not answer the close)");
+        close_deadline_passed();
         go_on = false;
       }
       if (!go_on) break;
@@ -339,6 +339,18 @@
   void lost(std::string message) {
     emit(ErrorEvent{std::move(message), now_ms()});
     closed(std::nullopt, "connection lost");
+  }
+
+  // Ends a session whose close has run out of time: with the server's own code and reason when
+  // its close frame has arrived and still waits in the slot, else with this client's and a
+  // remark that no answer came.
+  void close_deadline_passed() {
+    auto* incoming = st_->readSlot ? std::get_if<Incoming>(&*st_->readSlot) : nullptr;
+    if (auto* close = incoming ? std::get_if<InClose>(incoming) : nullptr) {
+      closed(close->code, std::move(close->reason));
+      return;
+    }
+    closed(pending_->code, pending_->reason + " (server did not answer the close)");
   }
 
   asio::awaitable<bool> send(Opcode op, std::string_view payload) {
@@ -347,6 +359,12 @@
     boost::system::error_code ec;
     const std::string frame = client_frame(op, payload, mask);
     co_await st_->connection->write_all(frame, ec);
+    // Checked before `ec`: the close timer has closed the connection by now, so an error here
+    // is its doing and no network fault, and a write that still got through changes nothing.
+    if (st_->closeDeadlinePassed) {
+      close_deadline_passed();
+      co_return false;
+    }
     if (!ec) co_return true;
     lost(io_error_text(ec));
     co_return false;
@@ -360,7 +378,11 @@
     st_->closeTimer.async_wait([st = st_](const boost::system::error_code& ec) {
       if (ec) return;
       st->closeDeadlinePassed = true;
+      // A waiting loop ends the session inside notify. One held up in a write, because the
+      // server has stopped reading, does not see the wake-up: closing the connection ends
+      // that write, and send() then finds the deadline passed.
       st->wake.notify();
+      st->connection->close();
     });
     return close_payload(code, reason);
   }
